An environment variable such as QUORVEL_AUDIO can be replaced from the command line, but it cannot be cancelled. An empty value is refused, and no option means "as if this had never been set". A player who exports a variable has to unset it in the shell to get the program's own default back for one run.

Accept `--no-NAME` in both programs. It should forget an earlier `--NAME` on the line and the variable behind it, and a later `--NAME` should still count. `--help`, `--version` and `--list-devices` have no such form. The help should say which names it accepts.

Variables and options end up in one map, `reading.values`, keyed by setting. The variables go in first, each non-empty one stored with its own name as the source. The argument loop then writes over the same key when an option for that setting turns up. That gives the rule that the option wins, but overwriting is all the loop can do to an entry. Nothing in it ever takes one out.

So an exported variable can only be exchanged for another value. With QUORVEL_AUDIO set to `jack` and no options, the map holds `jack` from QUORVEL_AUDIO under `kAudio`. Adding `--audio=alsa` changes it to `alsa` from `--audio`. To say "whatever you would have picked without the variable", the obvious attempt is `--audio=`. That gives an empty value, so the reading carries the error "--audio needs a value; see --help", and the entry from the variable is still in the map.

Switches are worse off in principle. A switch always stores "1", and giving it any value is refused with "takes no value". If a switch also has a variable, the command line can only repeat what the variable says and can never turn it off.

I considered letting an empty value mean "unset", because an empty variable already counts as unset. I decided against it. `--audio=$SYSTEM` with an unset shell variable is an easy slip, and today it is caught with a clear message. Treating it as a request for the default would hide that slip, and it would still do nothing for switches, which take no value at all. A separate spelling keeps the existing refusal and covers both kinds of option.

`--no-NAME` is the usual convention for this, and the table can support it without new rows. When a name is not an option itself but begins with `--no-`, I put the plain `--` back in front of the remainder and look that up among the rows of the same program. A hit erases the row's setting from the map. I erase rather than store a special value such as "0", because an absent entry already means "not given", while a special value would need every consumer to learn it. The code that judges the values then probably needs no change. It still has to be checked that nothing else in the program reads these variables directly from the environment, because that would bypass the erased entry.

Taken concretely, QUORVEL_AUDIO=jack with `--no-audio` today gives "unknown option --no-audio; see --help" and leaves `jack` in the map. With the new reading there is no error and no `kAudio` entry, so the program falls back to its default. `--audio=jack --no-audio --audio=alsa` ends with `alsa` from `--audio`, because the arguments are handled strictly from left to right and the last one decides. The reverse order, `--audio=alsa --no-audio`, ends with no entry.

Three options should not have the form. `--help`, `--version` and `--list-devices` ask for an answer rather than choose a setting, and the first two also raise flags in the reading that an erased map entry would not lower. `--no-help` therefore stays an unknown option. One predicate, `CanTakeBack`, makes this decision. It also leaves out rows that have only a variable, since they have no option name to negate.

The order of lookup matters a little. The exact name is tried first, so if a row is ever given an option that itself begins with `--no-`, that row is stored as usual. A word like `--no-such-thing` fails both lookups and still gets today's "unknown option" text with the whole argument in it. A bare `--no-` is looked up as `--`, which no option should be called, so it ends in the same refusal.

`--no-audio=jack` is contradictory, so I refuse it with "--no-audio takes no value; see --help", the same wording that a switch gets. The entry stays in the map in that case, which does no harm because the line is already wrong. With a space instead, as in `--no-audio jack`, the form uses no second word, so `jack` is read as an argument of its own, just as it is after any switch.

Putting all of this straight into the loop would make an already long body hard to follow. It splits the argument, chooses a value, perhaps uses the next argument, refuses in three places and then stores. I would rather split the argument once into a name and an optional value, then give storing and taking back a function each. The loop only chooses among store, take back and refuse. `std::optional` also separates "no equals sign" from "nothing after the equals sign", which the present code tracks by comparing with `npos`.

That move must leave existing lines reading exactly as they do. The delicate part is the option that takes its value from the next argument. Today the index moves on as soon as the next argument is used, even when that argument is an empty string that is then refused. `StoreOption` therefore returns whether it used `next`, on the refusal path as well, and the loop advances the index from that. The first mistake is still the one kept, and reading still goes on after it, so a later `--help` is noticed. For that, the small lambda becomes the function `Refuse`, which both helpers and the loop can call.

The help needs to mention the form, and I want the list of names to come from the table, because a list written by hand would go stale with the next row. One entry after the option rows is enough, where a second line for every option would make the section much longer. It says that `--no-NAME` forgets an earlier `--NAME` and lists the accepted names without their dashes. The words about the variable appear only when one of those rows has a variable. As the rows stand, only the player's do, so the renderer's help should not promise something it has no use for. The second line is indented by the section's column, so it sits under the first.

Callers keep the same interface. `Read`, `HelpText` and the rest have the same signatures, `Rows` returns the same rows, and a `Reading` has the same fields. What they can notice is that `--no-` names are now accepted, that a value given to such a name is refused with its own message, and that each help text has one more entry. If a manual page is made from the help, it should pick that entry up when it is next built.

Tests should pin the cases that tell erasing from overwriting. With QUORVEL_AUDIO supplied through the lookup, `--no-audio` must leave no `kAudio` entry and no error. Both orders of `--audio=alsa` and `--no-audio` need a case, and so does a renderer option taken back after it was given. `--no-help` and `--no-audio=jack` must each give their refusal. I would also keep a case for an empty second word after `--audio`, to hold the index handling in place, and check that each help text contains `--no-NAME`.

@@ -2,14 +2,17 @@
  * Holds one table of rows that drives both the command-line reading and the help text of the two
  * programs. Read first takes each row's environment variable, then walks argv, matching "--name"
  * or "--name=VALUE" against the rows of the asked program and storing the value under the row's
- * setting, so an option replaces its variable's entry in the same map. HelpText walks the same
- * rows twice, once for options and once for variables, and lays out each entry with Entry at a
- * column set per section. Nothing here judges a value: a Reading records only text, where it came
+ * setting, so an option replaces its variable's entry in the same map; "--no-name" takes that
+ * entry out again, whichever of the two put it there. HelpText walks the same rows for the
+ * options, for the names "--no-" accepts and for the variables, and lays out each entry with
+ * Entry at a column set per section.
+ * Nothing here judges a value: a Reading records only text, where it came
  * from, and the first mistake in the line.
  */
 #include "app/OptionTable.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tracking/InstalledFiles.h"
 
@@ -17,6 +20,7 @@
 
 using Row = OptionTable::Row;
 using Setting = OptionTable::Setting;
+using Reading = OptionTable::Reading;
 constexpr unsigned kPlayer = OptionTable::kPlayer;
 constexpr unsigned kRenderer = OptionTable::kRenderer;
 // A row marked kBoth matches either program, since every lookup tests row.programs against the
@@ -30,7 +34,13 @@
 constexpr std::size_t kVariableColumn = 32;
 constexpr std::size_t kRendererOptionColumn = 18;
 
-// A new option or variable gets one row here; the help lists them in this order.
+// What an option's name begins with, and what stands there instead when the option is taken back:
+// "--audio" and "--no-audio".
+const std::string kOptionPrefix = "--";
+const std::string kTakeBackPrefix = "--no-";
+
+// A new option or variable gets one row here; the help lists them in this order. A new option can
+// be taken back with "--no-" as well, unless CanTakeBack leaves its setting out.
 const std::vector<Row> kRows = {
     {Setting::kAudio, kPlayer, "--audio", "SYSTEM", "QUORVEL_AUDIO", "SYSTEM",
      "sound system: jack, pulse or alsa (PipeWire serves as jack\n"
@@ -104,8 +114,8 @@
      "show the version, and exit"},
 };
 
-// The player's help is this header, its option rows, kPlayerOptionsEnd, then its variable rows;
-// the renderer's follows the same order with kRendererEnd in the middle.
+// The player's help is this header, its option rows, the entry of "--no-NAME", kPlayerOptionsEnd,
+// then its variable rows; the renderer's follows the same order with kRendererEnd in the middle.
 const char kPlayerHeader[] =
     "Usage: quorvel [OPTION]... [WINDOW SYSTEM OPTION]...\n"
     "A harp played in the air: fingertips seen by a hand-tracking controller pluck\n"
@@ -154,6 +164,35 @@
     return name;
 }
 
+// Whether the option of `row` has a "--no-" form. A row with a variable alone has no option to
+// take back, and --help, --version and --list-devices ask for an answer, not for a setting.
+bool CanTakeBack(const Row& row)
+{
+    return row.option && row.setting != Setting::kHelp && row.setting != Setting::kVersion &&
+           row.setting != Setting::kListDevices;
+}
+
+// The one entry of the help for "--no-NAME", with every name of `program` it accepts.
+std::string TakeBackEntry(unsigned program, std::size_t column)
+{
+    std::string names;
+    bool hasVariable = false;
+    for (const Row& row : kRows) {
+        if (!(row.programs & program) || !CanTakeBack(row))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // The name alone, without its dashes, as it follows "--no-".
+        names += row.option + kOptionPrefix.size();
+        hasVariable = hasVariable || row.variable;
+    }
+    // A program whose options have no variables does not speak of them.
+    std::string help = "forget an earlier --NAME";
+    help += hasVariable ? " and its variable; NAME is one of\n" : "; NAME is one of\n";
+    help += std::string(column, ' ') + names;
+    return Entry(kTakeBackPrefix + "NAME", help, column);
+}
+
 // The row of `program` whose option is `name`.
 const Row* FindOption(unsigned program, const std::string& name)
 {
@@ -165,6 +204,79 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row of `program` whose option `name` takes back: the row of "--audio" for "--no-audio".
+const Row* FindTakenBack(unsigned program, const std::string& name)
+{
+    if (name.rfind(kTakeBackPrefix, 0) != 0)
+        return nullptr;
+    const Row* row = FindOption(program, kOptionPrefix + name.substr(kTakeBackPrefix.size()));
+    return row && CanTakeBack(*row) ? row : nullptr;
+}
+
+// An option as it stands on the line, split at its first "=".
+struct Written {
+    std::string name;                 // "--key", without the value
+    std::optional<std::string> value; // what follows the "="; none when there is no "="
+};
+
+Written Split(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Only the first mistake is kept, but reading goes on, so a later --help or --version is still
+// seen.
+void Refuse(Reading& reading, const std::string& error)
+{
+    if (reading.error.empty())
+        reading.error = error;
+}
+
+// Stores the option of `row`. `next` is the argument after it, null at the end of the line; the
+// result tells whether it was used as the value.
+bool StoreOption(const Row& row, const Written& written, const char* next, Reading& reading)
+{
+    std::string value = "1";
+    bool usesNext = false;
+    if (!row.optionValue && written.value) {
+        Refuse(reading, written.name + " takes no value; see --help");
+        return false;
+    }
+    // Value rows accept "--key=D" or "--key D"; in the second form the next argument is
+    // consumed even if it starts with a dash.
+    if (row.optionValue) {
+        usesNext = !written.value && next;
+        value = written.value.value_or(next ? next : "");
+        // An empty value, from "--key=" or a trailing "--key", is refused rather than stored.
+        if (value.empty()) {
+            Refuse(reading, written.name + " needs a value; see --help");
+            return usesNext;
+        }
+    }
+    // A repeated option replaces the earlier value, so the last one on the line wins; `from`
+    // is the option name as written, without its value.
+    reading.values[row.setting] = {value, written.name};
+    // Help and version are also kept as flags, so the caller can answer them even when another
+    // value is refused.
+    reading.help = reading.help || row.setting == Setting::kHelp;
+    reading.version = reading.version || row.setting == Setting::kVersion;
+    return usesNext;
+}
+
+// Forgets what the variable or an earlier option of `row` stored, as if neither had been given;
+// an option after this one is stored as usual.
+void TakeBack(const Row& row, const Written& written, Reading& reading)
+{
+    if (written.value) {
+        Refuse(reading, written.name + " takes no value; see --help");
+        return;
+    }
+    reading.values.erase(row.setting);
 }
 
 } // namespace
@@ -198,12 +310,6 @@
         if (const char* value = lookup(row.variable); value && *value)
             reading.values[row.setting] = {value, row.variable};
     }
-    // Only the first mistake is kept, but reading goes on, so a later --help or --version is still
-    // seen.
-    auto refuse = [&reading](const std::string& error) {
-        if (reading.error.empty())
-            reading.error = error;
-    };
     // argv[0] is kept first in `rest`, so the rewritten argv still starts with the program name.
     if (argc > 0)
         reading.rest.push_back(argv[0]);
@@ -226,41 +332,18 @@
             reading.rest.push_back(argv[index]);
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        // With no "=", npos makes substr take the whole argument as the name.
-        const std::string name = argument.substr(0, equals);
-        const Row* row = FindOption(program, name);
-        if (!row) {
-            refuse("unknown option " + argument + "; see --help");
-            continue;
+        const Written written = Split(argument);
+        // The exact name is tried first, so a row whose own option began with "--no-" would be
+        // stored, not taken for the taking back of another.
+        if (const Row* row = FindOption(program, written.name)) {
+            const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+            if (StoreOption(*row, written, next, reading))
+                ++index;
+        } else if (const Row* takenBack = FindTakenBack(program, written.name)) {
+            TakeBack(*takenBack, written, reading);
+        } else {
+            Refuse(reading, "unknown option " + argument + "; see --help");
         }
-        std::string value = "1";
-        if (!row->optionValue && equals != std::string::npos) {
-            refuse(name + " takes no value; see --help");
-            continue;
-        }
-        // Value rows accept "--key=D" or "--key D"; in the second form the next argument is
-        // consumed even if it starts with a dash.
-        if (row->optionValue) {
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-            else if (index + 1 < argc)
-                value = argv[++index];
-            else
-                value.clear();
-            // An empty value, from "--key=" or a trailing "--key", is refused rather than stored.
-            if (value.empty()) {
-                refuse(name + " needs a value; see --help");
-                continue;
-            }
-        }
-        // A repeated option replaces the earlier value, so the last one on the line wins; `from`
-        // is the option name as written, without its value.
-        reading.values[row->setting] = {value, name};
-        // Help and version are also kept as flags, so the caller can answer them even when another
-        // value is refused.
-        reading.help = reading.help || row->setting == Setting::kHelp;
-        reading.version = reading.version || row->setting == Setting::kVersion;
     }
     return reading;
 }
@@ -280,6 +363,7 @@
         if ((row.programs & program) && row.option)
             text += Entry(OptionName(row), row.help, column);
     }
+    text += TakeBackEntry(program, column);
     text += program == kPlayer ? kPlayerOptionsEnd : kRendererEnd;
     // With the rows as they stand, only player rows name a variable, so the renderer's help ends
     // with kRendererEnd.
